Choosing the custom language leaves some texts blank. Reading "language.ini" gives language 3 its tables and eight of the thirteen singles. Set, Send, OpenPort, ClosePort and Exit get no value from the file and no English text in its place, although the header promises English for singles the file lacks.

After a successful read, every single should hold the file's text if its section is there, and otherwise the English one. Language 3 should change only once all its texts are ready. The file we write must stay byte for byte the same, so existing translations keep working.

ReadLanguageIniText fills language 3 in two passes. The first goes over the tables, and the second goes over kWrittenSingles, which holds the positions 0, 1, 6, 7, 9, 10, 11 and 12. The positions 2, 3, 4, 5 and 8 are in neither pass, so those texts of LangStrs[3] keep whatever they held before. The singles at these positions are Set, Send, OpenPort, ClosePort and Exit.

What they held before is normally nothing. The header for the texts says that each text starts empty and that the built-in initialisation does not touch language 3. Both the main window and the start-up code read the ini file when language 3 is chosen, and I know of no other step that fills it. Any control that takes its caption from one of these five singles therefore probably comes up blank, although the function has returned true.

The cause is that one list answers two different questions. kWrittenSingles says which singles the writer gives a section, and that is a fact about the file format. The reader uses the same list to decide which singles language 3 gets at all, and that should be all of them. The header already states the right rule, namely that rows and singles the file lacks take the English text. The reader just does not follow it for singles that are outside the list.

The smallest repair would be to add the five positions to kWrittenSingles. I reject it because LanguageIniText loops over the same array, so every newly written file would gain five sections. The written format should not move for the sake of a reading fault. A second list holding only the missing positions would work, but then two arrays would have to complement each other by hand, which invites the same kind of slip again.

Instead I want one description of the file that both directions walk. An IniSection carries a section name, a span of its texts, whether line breaks in it are coded, and whether the writer emits it. SectionsOf builds these for a language: first the tables, then all thirteen singles in record order, each single being a span of length one. The written flag comes from kWrittenSingles, so that array keeps the one meaning it should have, and I adjust its comment to say so.

SectionsOf has to serve a const language for the writer and a mutable one for the reader. LangTable and LangSingle already have overloads for both, so a template on the language type picks the right one, and the element type follows from what LangSingle returns. That avoids both a const_cast and two copies of the same function. The vector it returns has 27 small entries, and it is built once per read or write, so its cost does not matter here.

The writer becomes a single loop that skips sections whose written flag is false. Its output has to stay identical, so I check the two shapes. A table today gives its header, one numbered line per row and a blank line. A single gives its header, the line with key 0 and a blank line. With a single treated as a section of one row, both come out of the same code. For an English Cancel text of "Cancel", the bytes are "[Cancel]\r\n0=_Cancel\r\n\r\n" before and after. The order also holds, because the positions in kWrittenSingles are ascending and SectionsOf walks the singles upwards.

Coding of line breaks applies to tables only today: rows go through EncodeRow and DecodeRow, while singles are stored and read as they are. I keep that distinction through the coded flag. Running singles through the same functions would change how an existing file with a literal "<CR>" in a single is read, and that has nothing to do with the blank texts.

For the reader, the simplest way to guarantee the English fallback is to begin with it. A local TLangStr starts as a copy of LangStrs[0], and each value found in the file then replaces the matching text. A text that nobody mentions is English by construction, so the result no longer depends on a list being complete. The present code also passes the English fallback of a table row through DecodeRow. I keep that by decoding after the optional replacement, so a missing row gives exactly what it gives today.

Working on a local copy has a second benefit. The present loops assign directly into LangStrs[3], so an allocation failure halfway through would leave a mixture of old and new texts there. With the copy, language 3 is only touched by the final move assignment, which follows the last lookup. The check that all table sections have keys stays in front of the copy, so a refused file still returns false before anything is assigned, and it does not pay for a copy that would be thrown away.

Take a file that has all the table sections but no [Set] section, and suppose the English text is "Set". Today LangStrs[3].Set is an empty string after the first read, while the function returns true. With the new loop the copy begins with "Set", the lookup of key 0 finds nothing, and "Set" is what ends up in language 3. Now suppose the translator has added "[Send]" with the line "0=_Envoyer". Today that section is never looked up and the text stays empty. Afterwards the value "_Envoyer" is found, StripMarker removes the underscore, and Send becomes "Envoyer".

One consequence deserves attention. A second read now resets these five singles as well, whereas today they survive from one read to the next. That matches how the other singles behave: if a translator removes a section and loads the file again, the English text returns. None of the five becomes a requirement, because the refusal check still looks only at LangTableNames. Files written so far therefore remain acceptable without any change.

Tests should pin down the fallback by clearing language 3, reading a file with only table sections, and comparing all thirteen singles with English. Another case should supply a section for one of the five and expect its text without the marker. A refused file should leave a previously set value of one of those singles alone. On the writing side, I want a check that the text contains no "[Set]" or "[Exit]" section and still has "[Cancel]", since the written flag is now what keeps the format as it is.

@@ -1,8 +1,13 @@
 #include "common/client/language_ini.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/client/language_texts.h"
 #include "common/client/private_profile.h"
@@ -15,7 +20,8 @@
 constexpr const char* kFileName = "language.ini";
 constexpr int kCustomLanguage = 3;
 
-// The singles that have a section, in file order (positions in TLangStr).
+// The singles that the writer gives a section, in file order (positions in
+// TLangStr). The reader takes a section for any single.
 constexpr int kWrittenSingles[] = {0, 1, 6, 7, 9, 10, 11, 12};
 
 // Line breaks inside a table row are coded so that the row stays on its line.
@@ -62,6 +68,35 @@
   return value;
 }
 
+// One section of the file: a table, or a single as a table of one row. The
+// text of row N stands under key N.
+template <typename Text>
+struct IniSection {
+  const char* name;
+  std::span<Text> rows;
+  bool coded;    // line breaks stand as <CR> and <LF>
+  bool written;  // part of the file that WriteLanguageIni makes
+};
+
+// The sections for all texts of a language, in file order: the tables, then
+// the singles.
+template <typename Lang>
+auto SectionsOf(Lang& lang) {
+  using Text = std::remove_pointer_t<decltype(LangSingle(lang, 0))>;
+  std::vector<IniSection<Text>> sections;
+  sections.reserve(kLangTableCount + kLangSingleCount);
+  for (int table = 0; table < kLangTableCount; ++table) {
+    sections.push_back({LangTableNames[table], LangTable(lang, table), true, true});
+  }
+  for (int single = 0; single < kLangSingleCount; ++single) {
+    const bool written = std::find(std::begin(kWrittenSingles), std::end(kWrittenSingles), single) !=
+                         std::end(kWrittenSingles);
+    const std::span<Text> row(LangSingle(lang, single), 1);
+    sections.push_back({LangSingleNames[single], row, false, written});
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::string LanguageIniPath() {
@@ -74,25 +109,19 @@
 std::string LanguageIniText() {
   const TLangStr& english = LangStrs[0];
   std::string out;
-  for (int table = 0; table < kLangTableCount; ++table) {
+  for (const auto& section : SectionsOf(english)) {
+    if (!section.written) continue;
     out += '[';
-    out += LangTableNames[table];
+    out += section.name;
     out += "]\r\n";
-    const auto rows = LangTable(english, table);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = 0; row < section.rows.size(); ++row) {
+      const std::string& text = section.rows[row];
       out += std::to_string(row);
       out += '=';
-      out += ValueOf(EncodeRow(rows[row]));
+      out += ValueOf(section.coded ? EncodeRow(text) : text);
       out += "\r\n";
     }
     out += "\r\n";
-  }
-  for (int single : kWrittenSingles) {
-    out += '[';
-    out += LangSingleNames[single];
-    out += "]\r\n0=";
-    out += ValueOf(*LangSingle(english, single));
-    out += "\r\n\r\n";
   }
   return out;
 }
@@ -107,20 +136,18 @@
   for (const char* section : LangTableNames) {
     if (!ini.HasKeys(section)) return false;
   }
-  const TLangStr& english = LangStrs[0];
-  TLangStr& custom = LangStrs[kCustomLanguage];
-  for (int table = 0; table < kLangTableCount; ++table) {
-    const auto from = LangTable(english, table);
-    const auto to = LangTable(custom, table);
-    for (std::size_t row = 0; row < to.size(); ++row) {
-      auto value = ini.Find(LangTableNames[table], std::to_string(row));
-      to[row] = DecodeRow(value ? StripMarker(*std::move(value)) : from[row]);
+  // Starts as English, so that a text the file lacks has its English value;
+  // language 3 is replaced only when all texts are ready.
+  TLangStr custom = LangStrs[0];
+  for (const auto& section : SectionsOf(custom)) {
+    for (std::size_t row = 0; row < section.rows.size(); ++row) {
+      std::string& to = section.rows[row];
+      auto value = ini.Find(section.name, std::to_string(row));
+      if (value) to = StripMarker(*std::move(value));
+      if (section.coded) to = DecodeRow(to);
     }
   }
-  for (int single : kWrittenSingles) {
-    auto value = ini.Find(LangSingleNames[single], "0");
-    *LangSingle(custom, single) = value ? StripMarker(*std::move(value)) : *LangSingle(english, single);
-  }
+  LangStrs[kCustomLanguage] = std::move(custom);
   return true;
 }
 
